A settings reset can leave the car and the map centre at coordinate zero. If the reset is asked to keep the position while the car has none yet, it copies the zeros into the start point and the map centre. A map whose own default position is zero likewise replaces the fixed coordinates. The configured start already treats a zero in either coordinate as "not set", and the kept position and the map default should follow the same rule. A reset that keeps the position should use the last known position when the car has none, and the normal reset sources when that is missing too. A car that has a position must be kept exactly as today.

ResetPosition has two paths. With a non-zero keepPosition it copies g_VehicleState.x and g_VehicleState.y into the start point and the map centre and never asks whether the car has a position at all. With zero it works through the fixed coordinates, the map's default and the configured start. ApplyConfiguredStartPoint is the one place that knows the idea of a position that is not set: it returns when StartX or StartY is 0. The other sources lack that check, and this is the cause of the problem.

Take a car at (0, 0), a last known position of (410000000, 81000000) and keepPosition 1. Under the present lines the start point coordinates and the map centre both become (0, 0), although a usable position is at hand. Under the new lines the car first takes (410000000, 81000000), and the start point and the map centre then receive the same values. The case can arise in practice, because the settings menu passes g_NaviConfig.IgnoreConfiguredStart as keepPosition, so a unit set to ignore the configured start resets along the keeping path. How often the car is still without a position at that moment depends on the start-up code, which I would still have to check.

The map default has a similar gap. The present condition refuses only a non-zero return value and the pair (-1, -1). If GetMapDefaultPosition returns 0 and yields (0, 0), those zeros overwrite the fixed coordinates that were stored just before. With the new condition that answer is passed over and the fixed coordinates stay. The (-1, -1) test has to remain beside the new one, because both of its values are non-zero and would pass as a set position.

I put the rule into one small helper, IsPositionSet, and use it for the car, the last known position, the map default and the configured start. The alternative is to repeat comparisons with zero in each branch, but the gap exists precisely because only one branch has them. In ApplyConfiguredStartPoint the helper replaces the two separate zero tests without changing the outcome: a StartX of 0 or a StartY of 0 still returns early, and so does IgnoreConfiguredStart equal to 1. The helper treats one zero coordinate as unset, not only a pair of zeros, since that is what the configured start already does. The price is that a real position lying exactly on a zero coordinate counts as missing, which I accept for the sake of a single rule.

For the keeping path I considered going straight to the normal reset whenever the car has no position. That would overwrite the last known position with the fixed coordinates and discard the best information available, against the intent of a caller who asks to keep the position. So EnsureCarPosition tries the last known position first and only reads it. It returns false when that is unset as well, and ResetPosition then continues with the normal sources. If IgnoreConfiguredStart is 1 on that route, ApplyConfiguredStartPoint still returns at once, so the unit's choice to ignore the configured start is respected.

EnsureCarPosition sets only the coordinates and leaves the heading alone. Keeping the position does not touch the heading in the present branch either, and I do not want to assume that the stored heading can be carried over to the car unchanged.

The comment above ResetPosition says that keeping the position leaves the last known position alone. That stays true unless neither the car nor the last position is set, so the comment has to name the exception. The comment on ResetParamsToDefaults should state the fallback too, since its callers choose keepPosition. The signature stays the same, and a non-zero value keeps its meaning for a car that has a position.

A test should pin down four cases. A car with both coordinates non-zero and keepPosition 1 gives its own coordinates to the start point and the map centre, and the last position is untouched. A car at (0, 0) takes a set last position. With both unset, the reset ends on the map default or the fixed coordinates. Finally, a map default with a zero coordinate does not replace the fixed coordinates, whereas a normal one still does.

@@ -44,11 +44,28 @@
     settings->MapCentreY = y;
 }
 
+// The one test of "there is a position": a zero in either coordinate means that it is not set.
+bool IsPositionSet(int32_t x, int32_t y) {
+    return x != 0 && y != 0;
+}
+
+// Gives a car without a position the last known one; the heading is not touched. False when that
+// position is not set either, and the car is then left as it is.
+bool EnsureCarPosition() {
+    if (IsPositionSet(g_VehicleState.x, g_VehicleState.y)) return true;
+    const StartPosition* last = LastPosition();
+    if (!IsPositionSet(last->x, last->y)) return false;
+    g_VehicleState.x = last->x;
+    g_VehicleState.y = last->y;
+    return true;
+}
+
 // Keeping the position copies the car's coordinates into the start point and the map centre and
-// leaves the last known position alone. Otherwise three sources are tried in rising priority: the
-// fixed coordinates, the map's own default, and the configured start.
+// leaves the last known position alone; a car without a position takes the last known one first.
+// Otherwise, and also when there is no position to keep, three sources are tried in rising
+// priority: the fixed coordinates, the map's own default, and the configured start.
 void ResetPosition(MainSettings* settings, int32_t keepPosition) {
-    if (keepPosition != 0) {
+    if (keepPosition != 0 && EnsureCarPosition()) {
         settings->StartPoint.x = g_VehicleState.x;
         settings->StartPoint.y = g_VehicleState.y;
         SetMapCentre(settings, g_VehicleState.x, g_VehicleState.y);
@@ -59,8 +76,10 @@
     last->y = RESET_LAST_Y;
     int32_t x = -1;
     int32_t y = -1;
-    // (-1, -1): no map instance to ask.
-    if (GetMapDefaultPosition(&x, &y) == 0 && (x != -1 || y != -1)) {
+    // (-1, -1): no map instance to ask. A map default that is not set is passed over as well, and
+    // the fixed coordinates stay.
+    const bool answered = GetMapDefaultPosition(&x, &y) == 0 && (x != -1 || y != -1);
+    if (answered && IsPositionSet(x, y)) {
         last->x = x;
         last->y = y;
     }
@@ -95,10 +114,9 @@
 
 void ApplyConfiguredStartPoint() {
     MainSettings* settings = g_MainSettings;
-    // A zero in either coordinate means that no start is configured, and the position stays as it
-    // was.
-    if (g_NaviConfig.IgnoreConfiguredStart == 1 || g_NaviConfig.StartX == 0) return;
-    if (g_NaviConfig.StartY == 0) return;
+    // When no start is configured, the position stays as it was.
+    if (g_NaviConfig.IgnoreConfiguredStart == 1) return;
+    if (!IsPositionSet(g_NaviConfig.StartX, g_NaviConfig.StartY)) return;
     StartPosition* last = LastPosition();
     last->x = g_NaviConfig.StartX;
     last->y = g_NaviConfig.StartY;
@@ -123,6 +141,8 @@
 
 // Without a settings record nothing is reset at all. Missing engine parameters or a missing
 // navigation context only skip the fields that live in them.
+// A non-zero keepPosition keeps the car where it is. A car without a position gets the last known
+// one instead, and when that is not set either, the position is reset as with keepPosition 0.
 void ResetParamsToDefaults(int32_t keepPosition) {
     MainSettings* s = g_MainSettings;
     if (s == nullptr) return;
